The status line tests look only at the finished line. What statusFacts gathers and what statusView makes of it are never checked on their own, so a fault in either step shows up late or not at all. The check that the line is left alone expects the same no-data text that a rewrite would probably produce. Please cover both steps directly: offline, a known time, an unknown time, a lost microphone, time carried from earlier connections, and the connecting and reconnecting facts. Also prove that a foreign text survives while no streaming time is known. Existing checks must stay.

The status line is produced in three steps. statusFacts gathers a StatusFacts from the record, the broadcast state and the dead-air watch. statusView turns that into a StatusView with keep, text and colour, and updateStatus applies the view to the control. The header declares the first two as separate functions, and statusView takes nothing but the facts, so each step can be tested alone.

The present checks work at the far end only. In the streaming-time loop, updateStatus runs and the test compares desktop::text(statusLine) and desktop::textColor(statusLine) with literals. The microphone check works the same way: it looks for "microphone lost" in the line. When such a check fails, it does not say whether the facts were wrong, the wording was wrong, or the view never reached the control.

There is a sharper weakness in the last check before the namespace closes. It expects "online... but no data.. please play sound..", which is also the value of noDataStatus, the text that the line carries from a connect until a second of sound has streamed. If updateStatus wrote that text again instead of keeping the line, the comparison would still succeed. A test of "left alone" needs a text that the status code would never write by itself.

I start with statusView because it needs no fixture. A default StatusFacts describes a station that is off the air with no failure reason, so the view should be "offline!" in 0xFF0000 with keep false. A small helper, onAirFor, sets streaming and seconds and leaves everything else at its default: one output on the air, no dead air, and the microphone present. That keeps each pure test down to the one fact it is about.

For a known time I take 1, 59, 60 and 3725 seconds. With 3725 the view should read "online! | streaming since: 62:05" in 0x00FF00, because minutes are not carried into hours. I build the expected text with streamingTime, since the "62:05" formatting is already pinned by its own check just above. The new test then concerns the prefix, the colour and the keep flag.

For an unknown time the header says that seconds is -1 while the time is below half a second or cannot be read, and that keep means the line retains what it shows. So onAirFor(-1) must give keep true. I assert nothing about text or colour in that case, because a view with keep set makes no promise about them.

The lost microphone gets a pure case as well, with 65 seconds. The text must begin with "online! | streaming since: 1:05" and contain "microphone lost". I do not compare the whole string or the colour: the existing check uses the same loose form, and the punctuation between the two parts is not something I want to fix here.

The fixture then needs a way to tie the steps together. A static helper, expectLineShowsView, computes statusView(statusFacts(&station)), requires keep to be false, and compares the view's text and colour with the control. It complements the literal checks and does not replace them. On its own it would accept a wrong text that both sides share, so I use it next to literals where the wording is known.

In the streaming-time loop I add that helper and a check on the gathered seconds. For the 0.6 case the line shows "0:01" today and the test confirms only that. With the new check, statusFacts must also yield a value that streamingTime formats as "0:01", so a rounding error is attributed to the gathering step. The extra calls ask for the position again, but the check after the loop reads position[0], the first recorded call, so it is unaffected.

The microphone check gains the matching assertion on microphoneLost, followed by the same helper. It runs statusFacts again before the recorded BASS_ChannelIsActive calls are read. That should be harmless, because the gathering step probably asks about the same recording channel each time, and the check that follows confirms the handle.

For the kept line I write a foreign text with setStatus once the station is on the air, remember the colour, and run updateStatus with 0.0, 0.4 and -1.0 seconds. Under the old form of check, a status step that rewrote the no-data text at 0.4 would pass. Under the new one the line would change from "a text of another writer" to the no-data text and fail. The colour is compared with its earlier value and not with a literal, because the point is that it does not move.

The streaming time also continues across reconnects: broadcastState.carriedMs holds what earlier connections streamed, in milliseconds. Setting it to 60000 with fake_bass::seconds(5) should give 65 in the facts and "online! | streaming since: 1:05" on the line. I set the field directly and do not stage a dying server, since a real reconnect loop would bring threads and waiting into a test about adding two durations. The field goes back to zero at the end.

The connecting and reconnecting facts are checked at the facts level only. A fresh state gives false flags and FailureReason::None, and the offline line agrees with its view. With attempt 3 and FailureReason::ServerLost set, the facts must repeat both. I leave the wording of a reconnecting line open, because nothing in the declarations settles it. I also call resetBroadcastState before the assertions, so that the fixture's shutdown does not meet a reconnecting flag with no loop behind it.

No header or program source has to change, as statusFacts, statusView, broadcastState and the reset are all declared in headers that the tests already pull in. The comment at the top of the tests should mention the steps, since it currently ends with the titles. What still has to be checked is that the suite passes with the program as it stands. The expectations follow the declared meaning of each field, so a failure would probably point at a real disagreement between the header and the code.

@@ -4,7 +4,8 @@
  * test sets. goOnAir connects and then clears the recorded calls, so later checks see only what
  * updateTitle and updateStatus send. updateTitle compares against station.lastTitle, so a title is
  * sent only when it changes, and this holds across reconnects except for streams that carry their
- * titles themselves.
+ * titles themselves. The status line is also checked step by step: statusFacts gathers what is
+ * known, statusView turns it into a text and a colour, and updateStatus puts them on the line.
  */
 #include "broadcast/title_status.h"
 
@@ -46,6 +47,44 @@
     EXPECT_EQ(streamingTime(3725), "62:05");
 }
 
+// A broadcast with its one server output on the air, the microphone present and no dead air.
+StatusFacts onAirFor(int seconds) {
+    StatusFacts facts;
+    facts.streaming = true;
+    facts.seconds = seconds;
+    return facts;
+}
+
+TEST(StatusView, OffTheAirWithoutAReasonIsAPlainRedOffline) {
+    const StatusView view = statusView(StatusFacts{});
+    EXPECT_FALSE(view.keep);
+    EXPECT_EQ(view.text, "offline!");
+    EXPECT_EQ(view.colour, 0xFF0000u);
+}
+
+TEST(StatusView, AKnownStreamingTimeIsShownInGreen) {
+    for (int seconds : {1, 59, 60, 3725}) {
+        const StatusView view = statusView(onAirFor(seconds));
+        EXPECT_FALSE(view.keep) << seconds;
+        EXPECT_EQ(view.text, "online! | streaming since: " + streamingTime(seconds));
+        EXPECT_EQ(view.colour, 0x00FF00u) << seconds;
+    }
+}
+
+TEST(StatusView, AnUnknownStreamingTimeKeepsTheLine) {
+    // -1 stands both for less than half a second and for a time that cannot be read.
+    EXPECT_TRUE(statusView(onAirFor(-1)).keep);
+}
+
+TEST(StatusView, ALostMicrophoneIsAddedAfterTheTime) {
+    StatusFacts facts = onAirFor(65);
+    facts.microphoneLost = true;
+    const StatusView view = statusView(facts);
+    EXPECT_FALSE(view.keep);
+    EXPECT_EQ(view.text.rfind("online! | streaming since: 1:05", 0), 0u) << view.text;
+    EXPECT_NE(view.text.find("microphone lost"), std::string::npos) << view.text;
+}
+
 class TitleStatus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +100,13 @@
         fake_bass::clearCalls();
     }
     static void hostShows(const std::string& title) { desktop::headless::setWindowTitle(host, title); }
+    // The line carries the text and the colour that statusView makes of the facts as they are now.
+    static void expectLineShowsView() {
+        const StatusView view = statusView(statusFacts(&station));
+        EXPECT_FALSE(view.keep);
+        EXPECT_EQ(desktop::text(statusLine), view.text);
+        EXPECT_EQ(desktop::textColor(statusLine), view.colour);
+    }
     static std::vector<std::string> sentTitles() {
         std::vector<std::string> titles;
         for (const auto& c : fake_bass::callsTo("BASS_Encode_CastSetTitle")) titles.push_back(c.texts[0]);
@@ -196,6 +242,8 @@
         updateStatus(&station);
         EXPECT_EQ(desktop::text(statusLine), std::string("online! | streaming since: ") + c.shown);
         EXPECT_EQ(desktop::textColor(statusLine), 0x00FF00u);
+        EXPECT_EQ(streamingTime(statusFacts(&station).seconds), c.shown);
+        expectLineShowsView();
     }
     auto position = fake_bass::callsTo("BASS_Mixer_ChannelGetPosition");
     ASSERT_FALSE(position.empty());
@@ -212,6 +260,8 @@
     const std::string line = desktop::text(statusLine);
     EXPECT_EQ(line.rfind("online! | streaming since: 1:05", 0), 0u) << line;
     EXPECT_NE(line.find("microphone lost"), std::string::npos) << line;
+    EXPECT_TRUE(statusFacts(&station).microphoneLost);
+    expectLineShowsView();
     auto asked = fake_bass::callsTo("BASS_ChannelIsActive");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().ints, (std::vector<std::int64_t>{station.recordChannel}));
@@ -230,4 +280,55 @@
     EXPECT_EQ(desktop::text(statusLine), "online... but no data.. please play sound..");
 }
 
+// The no-data text would look the same if it were written again, so the line gets a text here
+// that the status timer never writes.
+TEST_F(TitleStatus, WithoutAStreamingTimeAForeignTextStays) {
+    goOnAir();
+    setStatus("a text of another writer");
+    const std::uint32_t colour = desktop::textColor(statusLine);
+    for (double secs : {0.0, 0.4, -1.0}) {
+        fake_bass::seconds(secs);
+        updateStatus(&station);
+        EXPECT_EQ(statusFacts(&station).seconds, -1) << secs;
+        EXPECT_EQ(desktop::text(statusLine), "a text of another writer") << secs;
+        EXPECT_EQ(desktop::textColor(statusLine), colour) << secs;
+    }
+}
+
+TEST_F(TitleStatus, StreamingTimeGoesOnFromTheEarlierConnections) {
+    goOnAir();
+    // One minute streamed before a reconnection, five seconds since.
+    broadcastState.carriedMs = 60000;
+    fake_bass::seconds(5);
+    updateStatus(&station);
+    EXPECT_EQ(statusFacts(&station).seconds, 65);
+    EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 1:05");
+    expectLineShowsView();
+    broadcastState.carriedMs = 0;
+}
+
+TEST_F(TitleStatus, TheFactsFollowTheBroadcastState) {
+    const StatusFacts fresh = statusFacts(&station);
+    EXPECT_FALSE(fresh.streaming);
+    EXPECT_FALSE(fresh.connecting);
+    EXPECT_FALSE(fresh.reconnecting);
+    EXPECT_EQ(fresh.reason, FailureReason::None);
+    updateStatus(&station);
+    expectLineShowsView();
+
+    broadcastState.connecting = true;
+    EXPECT_TRUE(statusFacts(&station).connecting);
+    broadcastState.connecting = false;
+
+    broadcastState.reconnecting = true;
+    broadcastState.attempt = 3;
+    broadcastState.lastFailure = FailureReason::ServerLost;
+    const StatusFacts retrying = statusFacts(&station);
+    // No reconnect loop runs here, so the state is taken back before TearDown shuts down.
+    resetBroadcastState();
+    EXPECT_TRUE(retrying.reconnecting);
+    EXPECT_EQ(retrying.attempt, 3);
+    EXPECT_EQ(retrying.reason, FailureReason::ServerLost);
+}
+
 }  // namespace
